Make ScratchFolder cope with read-only folders, both when copying in and when cleaning up. Today copyIn keeps the permissions of its source. From a read-only source tree, an unprivileged user therefore cannot copy a folder that has files in it, and a copied page cannot be rewritten. Copies should always be writable by their owner and otherwise keep the source's permission bits, so that the program stays executable. Cleanup should also remove the folder's contents when a test has locked the scratch folder itself, and a filesystem error during cleanup must not escape the destructor and abort the test run.

copyIn creates the parent folders of the target and then hands everything to fs::copy with recursive and overwrite_existing. For a directory, fs::copy creates the target with the attributes of the source, and for a file the copy receives the mode of the source. That is harmless while the sources are writable. It stops working when the checkout is read-only, which is an ordinary situation for packaging builds that protect the source tree.

Take a source folder with mode 0555 that holds one picture with mode 0444, copied by an unprivileged user. Under the present code the target folder is created with mode 0555, and creating the picture inside it then fails with a permission error, so copyIn throws. A single page with mode 0444 does get copied, but the copy has mode 0444 as well, so a test that lets the program rewrite the page in place may fail for a reason unrelated to the program. SiteCopy copies both an images folder and a page through copyIn, so both cases matter to the tests.

Fixing the permissions after fs::copy returns would repair the single page but not the folder, because the folder copy has already failed by then. The rights have to be granted between creating a directory and filling it. I therefore do the recursion in a local helper, copyWritable. It creates the directory with the attributes of the source, adds owner_all, and only then copies the entries. For a file it calls copy_file with overwrite_existing and adds owner_write to the result. In the example the folder ends up with mode 0755 and the picture with mode 0644, and the copy completes.

I add rights rather than set a fixed mode, because the other bits carry meaning. BatchCheckTest copies the program itself to seul/areamkr, so the execute bits must survive. A source with mode 0755 already includes owner_write and keeps exactly that mode, and a 0644 page is likewise unchanged. The difference a caller can notice is that a copy of a read-only source is no longer read-only. A test that needs a read-only copy has to remove the write permission after copying, which also makes its intent clearer.

Taking over the recursion means keeping the behaviour of fs::copy that callers may depend on. Without symlink options fs::copy follows links, and is_directory and copy_file follow them too. When a file is copied onto an existing directory, fs::copy places it inside that directory under its own name, so the helper computes the same destination before calling copy_file. A missing source still throws a filesystem_error, now from copy_file. One further case changes: copying a folder onto an existing read-only folder now gives the owner rights on it and continues, where the first new file in it would have failed before.

The destructor has a related weakness in its order of work. It walks the tree first and grants rights on mPath only afterwards. Suppose a test sets the scratch folder to mode 0000 while it contains a folder site with mode 0555 and a file in it. For an unprivileged user the iterator cannot open mPath, so the loop body does not run at all. mPath then becomes 0700, but site is still 0555, so remove_all cannot delete the file inside it and the tree stays in the temporary directory. If mPath is unlocked before its entries are read, site is reached and becomes 0755, and everything can be removed.

The same loop can also throw. Only the construction of the recursive_directory_iterator receives the error_code; the range-based for advances it with operator++, which reports errors as exceptions. An exception leaving a destructor terminates the whole test program, which contradicts the comment above the loop. Calling increment with an error_code closes that hole. I also prefer a recursive function over plain directory_iterator objects to one recursive_directory_iterator, because an iterator that reports an error becomes the end iterator. With a single iterator, one folder that cannot be opened would end the walk for all the folders after it, whereas with one iterator per folder only that folder is lost.

The check for symlinked directories has to stay, since permissions follows links and would otherwise change a folder outside the scratch tree. The new helper, unlockTree, applies the check to each entry before descending. Errors are still ignored there, as they are for remove_all, so a folder that really cannot be unlocked is left behind silently, as today.

Tests should pin down the modes and not just success, because root can write to read-only folders anyway. One case copies a 0555 folder with a 0444 file and expects 0755 and 0644, and another copies an executable and expects its execute bits to remain. A third sets a scratch folder holding a read-only subfolder to mode 0000, destroys the object and expects the path to be gone. A link to an outside folder should leave that folder's mode untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private folder under the system temporary directory, created with mkdtemp and
  * deleted with all its contents when the object is destroyed. The helpers build paths inside it
- * and write or copy files there, creating parent folders as needed. They also list a subfolder in
- * sorted order and read a file back as raw bytes.
+ * and write or copy files there, creating parent folders as needed; what is copied in is writable
+ * by its owner, even when the source is read-only. They also list a subfolder in sorted order and
+ * read a file back as raw bytes.
  */
 #include "ScratchFolder.h"
 
@@ -13,8 +14,47 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on `folder` and on the directories below it. The folder itself comes
+// first, because its entries cannot be read while it is locked. Symlinked directories are skipped
+// so that nothing outside the folder is changed. A directory that cannot be read is passed over
+// without ending the walk through its neighbours.
+void unlockTree(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // increment() instead of a range-based for, whose ++ throws on errors.
+    for (fs::directory_iterator it(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            unlockTree(it->path());
+    }
+}
+
+// Copies a file, or a folder with its contents, following symlinks and replacing existing files.
+// The copies keep the permissions of their source, plus write access for the owner.
+void copyWritable(const fs::path &source, const fs::path &target)
+{
+    if (!fs::is_directory(source)) {
+        // Like fs::copy, puts a file inside the target when that is a folder.
+        const fs::path copy = fs::is_directory(target) ? target / source.filename() : target;
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        return;
+    }
+    fs::create_directory(target, source);
+    // Before the entries are copied: nothing can be created in a read-only folder.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto &entry : fs::directory_iterator(source))
+        copyWritable(entry.path(), target / entry.path().filename());
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -30,15 +70,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Unlocks the directories first, so that remove_all can empty folders a test made read-only.
+    // Filesystem errors are swallowed because a destructor must not throw.
+    unlockTree(mPath);
     std::error_code ignored;
-    // Gives the owner full rights on every directory first, so that remove_all can empty folders a
-    // test made read-only. Symlinked directories are skipped so that nothing outside the folder is
-    // changed. Errors are swallowed because a destructor must not throw.
-    for (const auto &entry : fs::recursive_directory_iterator(mPath, ignored)) {
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(mPath, ignored);
 }
 
@@ -62,7 +97,7 @@
 {
     const fs::path target = file(relative);
     fs::create_directories(target.parent_path());
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyWritable(source, target);
     return target.string();
 }
 
